Loot on the ground says nothing about how much it is worth. An enemy that leaves 3 gold shows the same five coins as one that leaves 300, and a resource shows one bundle whatever its amount. Players should be able to tell a small reward from a large one while it hovers. Show a single coin for 1 gold and a visibly larger heap as the gold grows, up to a sensible limit, so small gold drops will show fewer coins than today. Show more bundles for a resource amount above one, also limited. What the player is credited must not change.

The visible shape of a drop is chosen in Create by one test, `loot.gold ? CoinHeap() : Bundle()`. Neither builder takes an argument, so the only thing the shape can express is whether the loot is gold or a resource. CoinHeap loops over all five entries of `spots` every time, and Bundle always returns one sphere, one cone and one tie. The amounts are at hand in `loot`, which Create copies into the component a few lines later, but they never reach the mesh.

The fix is therefore to pass `loot.gold` and `loot.amount` to the builders and let each decide how many pieces to place. I prefer this to scaling the look object by the amount. A scaled heap would have oversized coins rather than more of them, and the scale of that child is probably animated when the drop appears, so a second owner of the scale would get in the way. A different piece count stays inside the mesh and affects nothing that moves the object.

For gold, one coin per unit is not workable, because rewards can probably run into the hundreds. A coin per doubling gives a clear difference among small amounts and flattens out for large ones. `std::bit_width` computes exactly that: 1 gives 1, 2 and 3 give 2, 4 to 7 give 3, and so on. I cap the result at the length of `spots`, which I extend from five places to eight, so the full heap appears from 128 gold. The engine's routines are C++20 coroutines, so the `<bit>` header fits the language version already in use.

Two inputs show the effect. With 3 gold the present code draws five coins, and the new code draws two, since `std::bit_width(3u)` is 2. With 300 gold the present code again draws five, while the new code gets a bit width of 9 and draws eight after the cap. Amounts from 16 to 31 have a bit width of 5 and use the first five spots, which keep their order and coordinates, so those heaps look exactly as they do now. The order matters for small heaps too: the first three spots lie low and the fourth and fifth are higher, so one, two or three coins never start with one hanging in the air.

The three further spots need some care. Every coin has the same tilt, so two overlapping coins flicker if their faces fall into the same plane. One new coin lies low behind the first, and the other two rest above the second and third at heights of 0.13 and 0.14. With the shared tilt, that keeps their faces clear of the planes of the coins they overlap.

Resources come in small counts, so there the number of bundles can follow the amount directly: one, two, then three for anything larger. I build the single bundle once and merge it at each spot, which avoids repeating its three parts. The first spot is the origin, so an amount of 1 looks as it does today. `std::clamp` with a lower bound of 1 also means that an entry with an amount of 0 still shows a bundle, as it does now. CoinHeap needs no lower bound, because the conditional in Create calls it only when `loot.gold` is not zero.

Each drop still has one MeshRenderer with one merged mesh, so the largest heap adds triangles but no extra renderer. The credited reward is unaffected, because `drop.loot = loot` stays as it is and the piece count is never stored. The comment at the top of the file should say that the shape is only a hint, so that nobody later reads the coins as an exact count.

A test can call Create and compare `TriangleCount()` of the mesh on the "Look" child. The count for 2 gold should be twice that for 1 gold, 128 and 5000 gold should match at eight times it, and resource amounts of 3 and 10 should match at three times the count for 1. It should also check that `loot.gold` and `loot.amount` on the returned drop equal what was passed in. Any existing check that expects a five-coin mesh for a small amount would need another look, though I think such a check is unlikely.

@@ -4,9 +4,15 @@
  * which runs the hop, the hover and the flight, then calls Collect once and destroys the object.
  * Nothing is credited before the flight ends. If there is no player controller after the hover,
  * the flight is skipped and the loot is collected where it hangs.
+ * The shape grows with the reward, in coins or bundles, up to a limit. It is only a hint at the
+ * size: the exact amount is in the loot itself.
  */
 #include "game/enemies/loot_drop.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "engine/render/material.h"
@@ -26,11 +32,19 @@
 
 namespace Shapes = engine::Shapes;
 
-engine::MeshPtr CoinHeap() {
+// One more coin for each doubling of the gold: one for 1 gold, two from 2, three from 4, and so
+// on to all eight from 128.
+engine::MeshPtr CoinHeap(std::uint32_t amount) {
     const glm::vec4 gold{0.99f, 0.76f, 0.25f, 1}, rim{0.86f, 0.58f, 0.16f, 1};
     engine::MeshBuilder b;
-    const glm::vec3 spots[] = {{0, 0, 0}, {0.18f, 0.02f, 0.08f}, {-0.15f, 0.03f, 0.1f}, {0.03f, 0.12f, -0.02f}, {0.05f, 0.22f, 0.04f}};
-    for (const auto& s : spots) {
+    // Filled in this order, so the low coins come before those that lie on them. The coins share
+    // one tilt; the heights keep the faces of overlapping coins out of the same plane.
+    const glm::vec3 spots[] = {{0, 0, 0},               {0.18f, 0.02f, 0.08f},  {-0.15f, 0.03f, 0.1f},
+                               {0.03f, 0.12f, -0.02f},  {0.05f, 0.22f, 0.04f},  {0.02f, 0.04f, -0.18f},
+                               {0.17f, 0.13f, 0.09f},   {-0.14f, 0.14f, 0.09f}};
+    const std::size_t count = std::min<std::size_t>(std::bit_width(amount), std::size(spots));
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3& s = spots[i];
         b.Add(Shapes::Cylinder(0.16f, 0.06f, 10, rim), s, {8, 0, -6});
         // The gold disc is narrower than the rim but 0.005 taller, so its faces do not lie in the
         // same plane as the rim's and flicker.
@@ -39,13 +53,19 @@
     return b.Build();
 }
 
-engine::MeshPtr Bundle() {
+// One bundle for each unit of the resource, three at most; an amount below 1 still shows one.
+engine::MeshPtr Bundles(int amount) {
     const glm::vec4 cloth{0.78f, 0.5f, 0.32f, 1}, tie{0.55f, 0.3f, 0.16f, 1};
-    return engine::MeshBuilder()
+    const engine::MeshPtr bundle = engine::MeshBuilder()
         .Add(Shapes::Sphere(0.22f, 1, cloth), {0, 0.05f, 0}, {}, {1, 0.85f, 1})
         .Add(Shapes::Cone(0.12f, 0.18f, 6, cloth), {0, 0.28f, 0})
         .Add(Shapes::Cylinder(0.08f, 0.05f, 6, tie), {0, 0.22f, 0})
         .Build();
+    const glm::vec3 spots[] = {{0, 0, 0}, {0.32f, -0.02f, 0.12f}, {-0.28f, -0.03f, 0.18f}};
+    const int count = std::clamp(amount, 1, static_cast<int>(std::size(spots)));
+    engine::MeshBuilder b;
+    for (int i = 0; i < count; ++i) b.Add(bundle, spots[i]);
+    return b.Build();
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     auto& look = scene.CreateObject("Look", &object);
     auto material = std::make_shared<engine::Material>(glm::vec4(1.f));
     material->emission = glm::vec4(0.18f, 0.12f, 0.02f, 0);
-    look.AddComponent<engine::MeshRenderer>(loot.gold ? CoinHeap() : Bundle(), material);
+    look.AddComponent<engine::MeshRenderer>(loot.gold ? CoinHeap(loot.gold) : Bundles(loot.amount), material);
     auto& drop = object.AddComponent<LootDrop>();
     drop.loot = loot;
     return drop;
